A theme export can be lost or damaged if the machine crashes or loses power soon after it reports success. WritePidginTheme puts the new folder in place and lets the old theme go without making sure that the pictures and the theme file have reached the disk. The user can be left with empty or cut files and no old theme.

A new theme should be on the disk before it takes the old one's place. If that fails, the export should raise EPidginThemeError and leave the existing theme alone. It is fine for the export to wait for the disk. The theme's content must stay the same.

WritePidginTheme copies the pictures into a fresh folder, writes the theme file there with ReplaceFileAtomically, and then calls MoveIntoPlace. The header promises that the folder always holds a whole theme, the old one or the new one. For other running programs the rename gives exactly that. For a machine that stops, it does not, because a rename only changes names and says nothing about whether the data behind them has been written.

The cause is that Copy uses fs::copy_file, which returns once the bytes are in the page cache. MoveIntoPlace then calls renameat2 and returns as soon as it succeeds. A file system is free to record the rename before it writes the picture data. If power fails between the two, the target name leads to a folder whose files may be empty or cut.

The replacement case is worse than the first export. After RENAME_EXCHANGE the old theme lies where the fresh folder was and is removed with it, as the comment above MoveIntoPlace says. In SwapByRenames, RemoveTree deletes the old theme right after the second rename. So the only copy known to be good is thrown away while the new one may still exist only in memory.

The remedy is an order of steps: write every file, flush every file, flush the fresh folder's list of names, then rename, then flush the parent folder, and let the old theme go last. On Linux fsync does this for both files and folders, so one small helper, FlushToDisk, can serve all of these steps. The only include it needs is unistd.h, since fcntl.h is already there for open.

I considered calling fsync inside Copy, right after each picture. That is correct, but it makes the export wait once per picture before the next copy even starts. FillFolder writes all the files first and flushes them afterwards, so the system can write them together and the later calls probably find little left to do. I also rejected syncfs, because it would make the export wait for unrelated data that other programs have written to the same file system.

Take a theme with three pictures: a.gif without a usable shortcut, b.gif with ":b", and c.gif without one. Today a.gif is copied because its index is 0, b.gif because it has a shortcut, and c.gif is skipped; the theme file follows and then the rename, with no flush requested here. FillFolder keeps that selection: its files list is empty at a.gif, so a.gif is taken, and from then on a picture needs a shortcut. The list ends as a.gif, b.gif and theme, and those three files and then the folder are flushed before MoveIntoPlace runs.

A failed flush inside the fresh folder has to be an error. It can be the first sign of a full disk or a failing device, because some file systems report a write error only when the data is really written. At that moment the target has not been touched, so raising EPidginThemeError keeps the promise that the folder stays as it was. The fresh folder is a TWorkFolder, so it is removed when the exception leaves the function.

A failed flush after the rename is different. The new theme is already in place, and an exception then would tell the caller that nothing has changed, which is false. Its files are on the disk by then, and what remains uncertain is only which names survive a crash. The parent folder may also be one that the user can write to but not read, in which case opening it for fsync fails although the export itself works. So I ignore the result there and say why in a comment.

FlushToDisk also has to cope with file systems that do not support fsync on a folder. They answer EINVAL or ENOTSUP, and failing the export for that would break setups that work today, so both count as done. EINTR is retried. The helper saves errno before close and restores it on failure, the same care that SwapByRenames takes around its second rename, so the message from strerror names the real reason.

MoveIntoPlace now returns early from each successful attempt, which would mean repeating the parent flush in several branches. I turn it into one bool, placed, that the three attempts set in the same order and under the same errno conditions: EEXIST leads to the exchange, and EINVAL from either call leads to SwapByRenames. Any other errno still reaches the same throw with the same text. The flush then stands once at the end. SwapByRenames needs its own flush as well, because it deletes the old theme before it returns.

There is one more name that can get lost. On a first export the smileys folder may not exist, and create_directories makes it along with any missing folder above it. Flushing the smileys folder does not record its own name, which belongs to its parent. If /home/u/.purple/smileys and /home/u/.purple are both missing, the names that have to last are in /home/u/.purple and /home/u. MakeFolders therefore notes the parent of each missing folder before creating them and flushes those parents afterwards; if only smileys is missing, it flushes just /home/u/.purple. For a relative path the parent can be empty, and then "." stands for it. The error text for a folder that cannot be made stays as it is.

Failures of these parent flushes are ignored too, for the same reason about unreadable parents. One window remains that flushing cannot close: SwapByRenames needs two renames, and a crash between them leaves the target name missing, with the old theme under the ".old" name. That path is only for file systems that do not offer both of the one-step renames, and I do not claim more for it than that the new files are on the disk before either rename happens.

Callers notice two things. WritePidginTheme takes longer, because it waits for the disk, and it can raise EPidginThemeError with a text that begins "Cannot flush". The export form adds up shortcutsLeftOut from the returned value, and that count is settled before any file is written, so it does not change. If the form runs the export on its interface thread, which I still have to check, a slow disk may hold it up for a moment.

A unit test cannot cut the power, so the tests should pin down what surrounds the flushes. An export into a smileys folder two levels deep that does not exist yet should succeed, and so should one given by a relative path. Replacing a theme should leave only the new files in the folder and nothing beside it. A first picture without a shortcut should still be present as the icon, while a later one without a shortcut should be absent. A missing source picture should still raise EPidginThemeError with the old theme intact. The order of the fsync and rename calls is best checked once by hand with strace.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,42 @@
     }
 }
 
+// Has the system write to the disk what it still keeps in memory of a file, or
+// of a folder's list of names (not of the files it names), and waits for it.
+// False, with errno set, when that fails. A file system that does not know the
+// request counts as done, since nothing better can be asked of it.
+bool FlushToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+    errno = failure;
+    return false;
+}
+
+void FlushOrThrow(const std::string& path) {
+    if (!FlushToDisk(path)) throw EPidginThemeError("Cannot flush " + path + " to the disk: " + std::strerror(errno));
+}
+
+// Makes the folder and the missing ones above it, and flushes each folder that
+// got a new name by it. A flush that fails is no error: the folder above may
+// be one that the user can write to but not read.
+void MakeFolders(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> holders;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+        holders.push_back(at.parent_path());
+    }
+    fs::create_directories(folder, error);
+    if (error) throw EPidginThemeError("Cannot create " + folder.string() + ": " + error.message());
+    for (const auto& holder : holders) FlushToDisk(holder.empty() ? "." : holder.string());
+}
+
 struct ThemePicture {
     std::string source;
     std::string name;
@@ -73,6 +110,25 @@
     std::error_code error;
     fs::copy_file(source, target, error);
     if (error) throw EPidginThemeError("Cannot copy the picture " + source + ": " + error.message());
+}
+
+// Writes the whole theme into the fresh folder and returns once it is on the
+// disk. Every file is written before the first one is flushed, so that the
+// system can write them together.
+void FillFolder(const std::string& folder, const TPidginTheme& theme, const std::vector<ThemePicture>& pictures) {
+    std::vector<std::string> files;
+    for (const auto& picture : pictures) {
+        // The first picture is the theme's icon, with a shortcut or without.
+        if (!files.empty() && picture.shortcuts.empty()) continue;
+        files.push_back(folder + picture.name);
+        Copy(picture.source, files.back());
+    }
+    files.push_back(folder + kThemeFile);
+    if (!ReplaceFileAtomically(files.back(), ThemeText(theme, pictures.front().name, pictures))) {
+        throw EPidginThemeError("Cannot write " + files.back());
+    }
+    for (const auto& file : files) FlushOrThrow(file);
+    FlushOrThrow(folder);
 }
 
 // Two renames, for file systems that can neither exchange nor refuse to
@@ -82,6 +138,8 @@
     const fs::path aside = fresh.string() + ".old";
     if (::rename(target.c_str(), aside.c_str()) != 0) return false;
     if (::rename(fresh.c_str(), target.c_str()) == 0) {
+        // The new names go to the disk before the old theme is removed.
+        FlushToDisk(target.parent_path().string());
         std::error_code error;
         RemoveTree(aside, error);
         return true;
@@ -96,10 +154,17 @@
 // is no target, else exchanged with it (the old theme then lies where the
 // fresh folder was, and goes with it).
 void MoveIntoPlace(const fs::path& fresh, const fs::path& target) {
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST && ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
-    if (errno == EINVAL && SwapByRenames(fresh, target)) return;
-    throw EPidginThemeError("Cannot put the theme in place at " + target.string() + ": " + std::strerror(errno));
+    bool placed = ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (!placed && errno == EEXIST) {
+        placed = ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+    }
+    if (!placed && errno == EINVAL) placed = SwapByRenames(fresh, target);
+    if (!placed) {
+        throw EPidginThemeError("Cannot put the theme in place at " + target.string() + ": " + std::strerror(errno));
+    }
+    // Flushed before the caller lets the old theme go. A failure is no error
+    // here: the new theme is in place, and raising would say that it is not.
+    FlushToDisk(target.parent_path().string());
 }
 
 }  // namespace
@@ -124,9 +189,7 @@
 TThemeWritten WritePidginTheme(const TPidginTheme& theme, const std::string& folder) {
     if (theme.smileys.empty()) throw EPidginThemeError("The pack holds no emoticons");
     const fs::path target = fs::path(folder).parent_path();
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    if (error) throw EPidginThemeError("Cannot create " + target.parent_path().string() + ": " + error.message());
+    MakeFolders(target.parent_path());
 
     // One picture for each file of the pack, with every shortcut a line can hold.
     TThemeWritten written;
@@ -152,13 +215,7 @@
     } catch (const std::runtime_error& failure) {
         throw EPidginThemeError(failure.what());
     }
-    for (size_t index = 0; index < pictures.size(); ++index) {
-        if (index == 0 || !pictures[index].shortcuts.empty()) Copy(pictures[index].source, fresh->Path() + pictures[index].name);
-    }
-    const std::string themeFile = fresh->Path() + kThemeFile;
-    if (!ReplaceFileAtomically(themeFile, ThemeText(theme, pictures.front().name, pictures))) {
-        throw EPidginThemeError("Cannot write " + themeFile);
-    }
+    FillFolder(fresh->Path(), theme, pictures);
     MoveIntoPlace(fs::path(fresh->Path()).parent_path(), target);
     return written;
 }
